The comment removal tests only use comments that stand apart from each other. Authors often write several comments in a row, and a removal that skips the event after an erased one would leave some of them behind unnoticed. Cover runs of comments at the start, middle and end of a list, in a folder, as a whole list, and where a link brings them together.

The list given to DeleteUselessEvents holds "c1", "c3" and "c4" at the top level and "c2" inside the folder "f". Each of these comments is followed by an event of another type or by the end of its list. The test therefore pins down that comments go and that the folder, its end marker and the link stay, but it says nothing about two comments side by side. That is the classic weak point of removing elements from a vector in a loop: after an erase, the next element moves into the freed index, and a loop that still increments its index never looks at it.

Take such a loop, with sub-events handled in a pass of their own. On the present list it erases "c1", "c3" and "c4" and ends with "f (s) end link", exactly the expected text, so the fault passes. With a further comment "c5" right after "c4", the same loop leaves "c5" in the list and the comparison fails. I expect the program to handle this correctly already, since EventsOptimizer.h promises that the comments are removed, sub-events included. The need is for a check that would notice if that stopped being true.

Extending the existing list covers a run at the end, next to a link. For the other positions I prefer a small table of short lists to one longer list, because a failure then points to the position of the run. A run of two before "x" must give "x", where the faulty loop gives "c x". A run of three between "x" and "y" must give "x y", where that loop gives "x c y". A folder that holds two comments must stay as "f" with nothing below it, since only comments are to be dropped. A list made only of comments must become empty, and I check that with empty() directly on the vector.

There is one more way for a run to arise. PreprocessScene expands links before it drops comments, so a comment at the end of a linked range can land right before a comment of the scene itself, although neither scene has two in a row. With "b" of "Other" turned into a comment, a link to positions 1 to 2 followed by the scene's comment "own" gives "x a b own y" after the expansion, and "x a y" must remain. This case goes through PreprocessScene because calling DeleteUselessEvents alone would not show the run being formed.

In that same test I also check that "Other" still reads "a b c d". Its comment must disappear from the inserted copies only, and PreprocessScene takes the game as const, so this follows from its interface. The existing expectations keep their texts, and no helper has to change: Labelled already accepts the type "Commentaire", and Describe prints the label of any comment left behind, which makes a failure easy to read.

@@ -294,11 +294,38 @@
     std::vector<Event> events = {
         Labelled("c1", "Commentaire"), Labelled("f", "Dossier", {Labelled("c2", "Commentaire"), Labelled("s")}),
         Labelled("c3", "Commentaire"), Labelled("end", "DossierFin"),
-        Link("Nowhere", 1, 1),         Labelled("c4", "Commentaire")};
+        Link("Nowhere", 1, 1),         Labelled("c4", "Commentaire"),
+        Labelled("c5", "Commentaire")};
     // Called without the expansion before it, so the link is still in the list and must survive,
     // as must the folder's end marker.
     EventsOptimizer::DeleteUselessEvents(events);
     EXPECT_EQ(Describe(events), "f (s) end link");
+}
+
+// A removal that steps over the event after an erased one would leave part of a run in place.
+TEST_F(Preprocessing, RunsOfCommentsAreRemovedWhole)
+{
+    struct Case
+    {
+        std::vector<Event> events;
+        std::string remaining;
+    };
+    const Event comment = Labelled("c", "Commentaire");
+    // A folder left without sub-events is no comment, so it stays.
+    const std::vector<Case> cases = {
+        {{comment, comment, Labelled("x")}, "x"},
+        {{Labelled("x"), comment, comment, comment, Labelled("y")}, "x y"},
+        {{Labelled("f", "Dossier", {comment, comment}), Labelled("end", "DossierFin")}, "f end"},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<Event> events = c.events;
+        EventsOptimizer::DeleteUselessEvents(events);
+        EXPECT_EQ(Describe(events), c.remaining) << Describe(c.events);
+    }
+    std::vector<Event> onlyComments(3, comment);
+    EventsOptimizer::DeleteUselessEvents(onlyComments);
+    EXPECT_TRUE(onlyComments.empty());
 }
 
 TEST_F(Preprocessing, SceneIsExpandedCleanedAndBound)
@@ -316,6 +343,18 @@
     EXPECT_NE(scene.events[1].conditions.at(0).function, nullptr);
 }
 
+TEST_F(Preprocessing, CommentsBroughtTogetherByALinkAreRemoved)
+{
+    // "b" ends the linked range and lands right before the scene's own comment, so the two are
+    // neighbours only once the link is expanded.
+    game.scenes[1].events[1].type = "Commentaire";
+    scene.events = {Labelled("x"), Link("Other", 1, 2), Labelled("own", "Commentaire"), Labelled("y")};
+    PreprocessScene(scene, game, GetInstructionTable());
+    EXPECT_EQ(Describe(scene.events), "x a y");
+    // Only the copies lose the comment.
+    EXPECT_EQ(Describe(game.scenes[1].events), "a b c d");
+}
+
 // ---- Binding ---------------------------------------------------------------------------------
 
 bool ConditionOpacity(RuntimeScene&, ObjectsConcerned&, const Instruction&, const Evaluateur&)
